Pointer moves arrive far more often than any other input, and many of them do work whose result is thrown away. A move with no finger down is still unpacked and converted to the drawing orientation. A long drag is still measured against the tap square after it has stopped being a possible tap. On the now-playing screen, a move that has not travelled far enough for a swipe still goes through the position checks first. Make these moves cheaper, so that dragging stays light on a slow device. Taps, drags and swipes must behave exactly as they do today.

Pointer moves are the busiest input here, because one press gives one button-down and one button-up but can give a long run of moves between them. A mouse also sends moves while no button is held. I therefore look for work on a move whose result cannot matter, and I find it in three spots: the dispatch in OnPointerMessage, the tap test in OnMove, and NowPlayingSwipe.

OnPointerMessage calls UnpackPoint for whatever message it gets, and only then does its switch reach OnMove, whose first statement returns when PointerDown is false. A pointer passing over the window therefore has its point unpacked and converted, and the result is dropped at once. The same question can be asked before the point is unpacked, since PointerDown does not depend on the point. I move the test there instead of keeping it in both places, and a comment on OnMove then says that it is called only while the finger is down. The main window passes its pointer messages to OnPointerMessage, so its interface does not change.

OnMove clears TapCandidate when WithinTapSquare says that the point is outside the square around the press. The comment there already says that the flag is not set again when the finger comes back, so once it is false the answer has no effect for the rest of the press. Checking TapCandidate first skips the call for the remainder of a drag. WithinTapSquare is declared as a plain question about a point, so leaving out the call should lose nothing.

NowPlayingSwipe has its tests in an expensive order. It checks for a dragged track list, then for a seek, then computes Units(50) and compares y, then computes Units(100) and, for the upper band, Units(16), and only then looks at the travel. Yet the travel is what rejects most moves, since a finger has to cover the full reach before anything can happen. If I compute the reach and compare both travels first, an ordinary move leaves after one Units call and two comparisons. The other conditions are plain reads and returns, so putting them after the travel test changes no outcome.

The comparisons must keep their exact bounds. A sideways swipe needs travel strictly beyond the reach, while a vertical one also fires when the travel equals the reach, so the two results use > and >= respectively. Suppose Units(100) is 200. A move with MotionX.travel 12 and MotionY.travel 5 does nothing today after passing through the position tests, and it will do nothing after the first travel test. With MotionX.travel 210 in the upper band, both versions set SwipeDone and call NextAlbum, and with -210 both call PreviousAlbum.

The order between the two directions matters as well. Today a sideways swipe in the band wins over a vertical one, and a sideways travel below the band falls through to the vertical test. I keep that by combining the sideways result with the band test and returning from that branch, and by returning afterwards when the vertical reach is not met. With MotionX.travel 210, MotionY.travel 5 and y below the band, the function still ends without a swipe. Orientation is still 1 for travel at or below the negative reach and 4 otherwise, before the code for the thirds of the screen decides whether to mirror it.

I also consider skipping ScrollViewBy in OnMove when the vertical distance is 0. I leave that out, because the function also holds a view within its bounds, and a call with 0 may therefore still have an effect. Skipping Measure for a move that does not change the point would be wrong too, because the release reads the last speeds to decide on a fling.

Existing tests should pass unchanged, since no result differs. Useful checks would be that a move without a press leaves the pointer and travel untouched, that a finger leaving the tap square and coming back is still no tap, and that a sideways travel of exactly the reach gives no swipe while a vertical travel of exactly the reach, along an outer third, does.

@@ -119,33 +119,31 @@
 // Swipes of the now-playing screen: sideways across the information band for the next or
 // previous album, up or down along the left or right third for the album-flip view.
 void NowPlayingSwipe(int x, int y) {
+    // The travel is tested first: most moves of a press have not gone far enough for any swipe, and
+    // they end here before the position is looked at. A sideways swipe must pass the reach, a
+    // vertical one need only meet it.
+    const double reach = screens::Units(100);
+    const bool farSideways = std::fabs(MotionX.travel) > reach;
+    const bool farVertically = std::fabs(MotionY.travel) >= reach;
+    if (!farSideways && !farVertically) return;
     if (screens::TrackListShown && TouchGesture) return;  // the track list is being dragged
     if (playback::SeekInProgress) return;                 // the progress knob is being dragged
     if (y <= screens::Units(50) || y >= screens::Layout.bottomBarTop) return;
-    const double reach = screens::Units(100);
     // Only this upper band takes sideways swipes; a move in it that is not far enough sideways
     // still goes on to the vertical test below.
-    if (y < 2 * screens::TopPanelHeight + screens::Units(16)) {
+    if (farSideways && y < 2 * screens::TopPanelHeight + screens::Units(16)) {
         // Travel is old position minus new, so a positive value is a finger moving left. SwipeDone
         // is set before the command and stays set until the release, so one press gives one swipe
         // at most.
-        if (MotionX.travel > reach) {
-            SwipeDone = true;
-            playback::NextAlbum();
-            return;
-        }
-        if (MotionX.travel < -reach) {
-            SwipeDone = true;
-            playback::PreviousAlbum();
-            return;
-        }
-    }
-    int orientation = 0;
+        SwipeDone = true;
+        if (MotionX.travel > 0) playback::NextAlbum();
+        else playback::PreviousAlbum();
+        return;
+    }
+    if (!farVertically) return;
     // Negative travel is a finger moving down: that gives 1 along the left third and, mirrored
     // below, 4 along the right third.
-    if (MotionY.travel <= -reach) orientation = 1;
-    else if (MotionY.travel >= reach) orientation = 4;
-    if (orientation == 0) return;
+    int orientation = MotionY.travel <= -reach ? 1 : 4;
     if (x < LeftThird) {
         // as measured
     } else if (x > RightThirdStart) {
@@ -200,8 +198,8 @@
     }
 }
 
+// Called only while the finger is down; OnPointerMessage drops the other moves.
 void OnMove(Point p) {
-    if (!PointerDown) return;  // a pointer passing over without a press
     uint32_t now = platform::GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps round to 0.
     uint32_t dt = now - LastMoveTick;
@@ -221,7 +219,8 @@
     PointerY = p.y;
 
     // Not set again when the finger comes back into the square: only a new press can be a tap.
-    if (!WithinTapSquare(p.x, p.y)) TapCandidate = false;
+    // The rest of a drag that has left the square therefore needs no further test.
+    if (TapCandidate && !WithinTapSquare(p.x, p.y)) TapCandidate = false;
 
     if (ScreenMode == 2) screens::NowPlayingPenMove(p.x, p.y);
     // After a swipe, later moves of the same press still scroll and reach the pen-move handler,
@@ -380,6 +379,9 @@
         if (message == platform::msg::ButtonUp) ClearPressState();
         return;
     }
+    // A pointer passing over without a press does nothing, so its point is not even unpacked and
+    // turned.
+    if (message == platform::msg::MouseMove && !PointerDown) return;
     Point p = UnpackPoint(packedPoint);
     switch (message) {
         case platform::msg::ButtonDown:
